The StartProcess test starts only a program with a plain name, `sh`, although plug-ins may be installed in folders or files whose names contain blanks. Test that a program path with a blank, given in double quotes, starts and receives its arguments intact.

StartProcess takes the program and its arguments in one text, with double quotes around any part that contains blanks, and involves no shell. The present test starts `sh -c "sleep 30"`, where the quotes enclose an argument and the program is the bare word `sh`. A quoted program path is a different case: the splitting must remove the quotes from the first part and keep its blank. A regression that cut the path at the blank would leave `sh -c "sleep 30"` working, yet a plug-in stored under such a path would no longer start.

A new case needs a program whose own path contains a blank. A small shell script in a temporary folder, named `plug in`, is enough. I prefer it to a link to `sh` or `sleep`, because a system may ship those as one binary that picks its role from the name it is called by. The script writes what it received to a file beside itself, so the result does not depend on reading `/proc` while the process is still alive.

For the command line `"/tmp/x/plug in" "two words" --flag`, the script should write `two words` and `--flag`, each on its own line, to `/tmp/x/plug in.args`. If the path were cut at the blank, the program would be `/tmp/x/plug`, which does not exist, and the positive process id would be missing. If the second quoted part were split, `two` and `words` would land on separate lines and the comparison would fail. Today nothing pins down either result for a quoted program path.

The script runs on its own after StartProcess returns, so its file may be missing or still empty at first. The test therefore has to wait for the complete content, and `TestEnv::waitFor` with `TestEnv::StartUpMs` fits, since that limit is meant for child processes on a loaded machine. The script must also be executable by its owner and closed before it is started, because Linux refuses to execute a file that is still open for writing. Writing it in a separate function closes it on return. The script ends by itself, so there is no process to kill afterwards.

@@ -108,6 +108,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An executable shell script that writes its arguments, one to a line, to
+// the file named like the script with ".args" added.
+void writeArgumentScript(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 TEST(SysUtil, StartProcessRunsTheCommandLine)
 {
     const int64_t pid = SysUtil::StartProcess(QStringLiteral("sh -c \"sleep 30\""));
@@ -121,6 +131,21 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(SysUtil::StartProcess(QString::fromLatin1(bad)), 0);
     }
+}
+
+TEST(SysUtil, StartProcessTakesAQuotedProgramPath)
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath("plug in");
+    ASSERT_NO_FATAL_FAILURE(writeArgumentScript(script));
+    ASSERT_GT(SysUtil::StartProcess(QStringLiteral("\"%1\" \"two words\" --flag").arg(script)), 0);
+    auto written = [&] {
+        QFile f(script + ".args");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The script runs on its own: its file may come later, or be empty first.
+    EXPECT_TRUE(TestEnv::waitFor([&] { return written() == "two words\n--flag\n"; }, TestEnv::StartUpMs))
+        << written().toStdString();
 }
 
 TEST(SysUtil, IsProcessAlive)
